The flat combo box ignores right-to-left layouts. In such a layout it still puts its drop-down button at the right end and its text at the left, the opposite of what a standard combo box does there. Users of right-to-left interfaces find the box facing the wrong way.

When the layout is right-to-left, the button with its border should sit at the left end, and the line edit or painted text should take up the rest, with painted text starting from the right. Switching direction at run time should rearrange the box. Left-to-right layouts must look exactly as before.

The geometry of the flat combo assumes that the button is at the right. `ButtonRect` returns a rectangle starting at `width() - buttonWidth_`, `placeEditField` puts the line edit at x 3, and the text rectangle in the painting code also starts at x 3. The button's border uses `cw - buttonWidth_` as its left side. None of these expressions looks at `layoutDirection()`, so a right-to-left box is arranged exactly like a left-to-right one.

This is probably more than a matter of looks. The base `QComboBox` asks the style which part of the control a press hits, and common styles place the arrow at the left in a right-to-left layout. In an editable flat combo the line edit then covers that arrow area, while the painted button lies where the style expects the edit field. A click on the painted button may therefore fail to open the list. Putting our button on the style's side should remove the mismatch, though the exact hit areas depend on the style and are worth checking.

I keep the existing left-to-right arithmetic and pass its results through `QStyle::visualRect`, with the widget's own rectangle as the bounds. That function returns the rectangle unchanged for left-to-right and reflects it for right-to-left, so the familiar layout cannot drift. The alternative is a second set of offsets behind `isRightToLeft()` in each place, but that would duplicate constants such as 3, 4 and 5 and invite the two sides to disagree. Mirroring the whole painter with a transform is worse, because it would reverse the text and turn the 3-D light around.

Take a box 120 pixels wide with an 18-pixel button. Today `ButtonRect` starts at x 102 and the line edit covers x 3 to 99, whatever the direction. With mirroring, the right-to-left button starts at x 0 and covers 0 to 17, and the edit covers 20 to 116. It is still 97 pixels wide, with the same 2-pixel gap before the button and 3 pixels at the far end. The comment in `placeEditField` speaks of stopping 5 pixels before the button, which is really the sum of those two distances, so I correct it while adding the new position.

The button border needs some care because it is not symmetrical. In the example its rectangle runs from x 102 to 117, and the flat face fill stops one column short, at 116. If I reflected only the outer rectangle and then trimmed its right side, the unfilled column would end up next to the text. I therefore trim the left-to-right rectangle first and mirror the result, which gives a border from 2 to 17 and a fill from 3 to 17. The 3-D edges are drawn on the mirrored rectangle without swapping colours, since the light still comes from the top left.

For a combo without a line edit, moving the rectangle is not enough, because short text would still begin at its left side. I resolve the alignment with `QStyle::visualAlignment` for the widget's direction. Its result is absolute, so `drawText` does not flip it a second time if the painter has a direction of its own. Left-to-right boxes keep left alignment, and eliding is unchanged.

The direction can also change while the box is on screen, and neither a resize nor a show need follow. `changeEvent` therefore has to place the line edit again and request a full repaint on `QEvent::LayoutDirectionChange`. I do this after the base class has had the event, so that our geometry is applied last. `placeEditField` already does nothing for a box that is not flat.

A test should set `Qt::RightToLeft` on a 120-pixel flat box and expect `ButtonRect` to start at 0, then switch back and expect 102. With an editable combo it should check the line edit at 20 and at 3 in the same way, without a resize in between. A grabbed image of a focused list-only box can confirm that the highlight moves too. Existing tests click at `ButtonRect().center()`, which follows the button to either end.

@@ -98,7 +98,12 @@
     update();
 }
 
-QRect TASGCustomCombo::ButtonRect() const { return QRect(width() - buttonWidth_, 0, buttonWidth_, height()); }
+QRect TASGCustomCombo::ButtonRect() const
+{
+    // At the right end, or at the left end in a right-to-left layout.
+    return QStyle::visualRect(layoutDirection(), rect(),
+                              QRect(width() - buttonWidth_, 0, buttonWidth_, height()));
+}
 
 bool TASGCustomCombo::look3D() const { return mouseIn_ || hasFocus(); }
 
@@ -124,10 +129,13 @@
 
 void TASGCustomCombo::placeEditField()
 {
-    // The line edit is inset 3 pixels and stops 5 pixels before the button: a 120-pixel box with
-    // an 18-pixel button gives an edit 97 pixels wide.
-    if (flat_ && lineEdit())
-        lineEdit()->setGeometry(3, 3, std::max(0, width() - buttonWidth_ - 5), std::max(0, height() - 6));
+    // The line edit is inset 3 pixels at the end away from the button and stops 2 pixels before
+    // the button: a 120-pixel box with an 18-pixel button gives an edit 97 pixels wide, which
+    // starts at 3, or at 20 in a right-to-left layout.
+    if (flat_ && lineEdit()) {
+        const QRect edit(3, 3, std::max(0, width() - buttonWidth_ - 5), std::max(0, height() - 6));
+        lineEdit()->setGeometry(QStyle::visualRect(layoutDirection(), rect(), edit));
+    }
 }
 
 void TASGCustomCombo::resizeEvent(QResizeEvent* Event)
@@ -154,7 +162,8 @@
 
     // The current item's text, highlighted while a list-only combo has the focus.
     if (!lineEdit()) {
-        const QRect textRect(3, 3, width() - buttonWidth_ - 5, height() - 6);
+        const QRect textRect = QStyle::visualRect(layoutDirection(), rect(),
+                                                  QRect(3, 3, width() - buttonWidth_ - 5, height() - 6));
         // Highlighted only while focused with the list closed; an open list shows the plain text.
         if (hasFocus() && !droppedDown_) {
             p.fillRect(textRect, pal.color(QPalette::Highlight));
@@ -163,7 +172,10 @@
             p.setPen(pal.color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::Text));
         }
         p.setFont(font());
-        p.drawText(textRect.adjusted(1, 0, -1, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+        // The text starts at the end away from the button; the resolved alignment is absolute, so
+        // the painter does not mirror it again.
+        const Qt::Alignment align = QStyle::visualAlignment(layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter);
+        p.drawText(textRect.adjusted(1, 0, -1, 0), int(align) | int(Qt::TextSingleLine),
                    fontMetrics().elidedText(currentText(), Qt::ElideRight, std::max(0, textRect.width() - 2)));
     }
 
@@ -211,12 +223,16 @@
     // The button's border: only the ring outside its inner area.
     P.save();
     const int cw = width(), ch = height();
-    QRegion ring(QRect(cw - buttonWidth_, 2, buttonWidth_ - 2, ch - 4));
+    // The rectangles are laid out for a button at the right end and mirrored for a right-to-left
+    // layout. The 3-D edges are not swapped: the light comes from the top left in both.
+    const auto mirrored = [&](const QRect& R) { return QStyle::visualRect(layoutDirection(), r, R); };
+    const QRect logical(QPoint(cw - buttonWidth_, 2), QPoint(cw - 3, ch - 3));
+    const QRect button = mirrored(logical);
+    QRegion ring(button);
     // The ring is the button's outer area minus its inner rectangle; clipping to it keeps the
     // edges below from covering the glyph or theme face already drawn.
-    ring -= QRegion(QRect(QPoint(cw - buttonWidth_ + 4, 4), QPoint(cw - 5, ch - 5)));
+    ring -= QRegion(mirrored(QRect(QPoint(cw - buttonWidth_ + 4, 4), QPoint(cw - 5, ch - 5))));
     P.setClipRegion(ring);
-    const QRect button(QPoint(cw - buttonWidth_, 2), QPoint(cw - 3, ch - 3));
     if (look3D()) {
         const QColor light = pal.color(QPalette::Light), dark = pal.color(QPalette::Dark);
         // Etched, dropped-down and raised looks each take their own pair of edges.
@@ -231,7 +247,7 @@
             edgeLines(P, button.adjusted(1, 1, -1, -1), face, dark);
         }
     } else {
-        P.fillRect(button.adjusted(0, 1, -1, -1), face);
+        P.fillRect(mirrored(logical.adjusted(0, 1, -1, -1)), face);
     }
     P.restore();
 }
@@ -262,6 +278,11 @@
         }
     }
     QComboBox::changeEvent(Event);
+    // A new layout direction moves the button to the other end, without a resize.
+    if (Event->type() == QEvent::LayoutDirectionChange) {
+        placeEditField();
+        update();
+    }
 }
 
 void TASGCustomCombo::enterEvent(QEnterEvent* Event)
